Some tests in TrayIconTest do not fail properly when the tray menu misbehaves. If an event code that should be silent opened the menu, eventCodes and noTrayNoIcon would hang inside it, and the check that the menu is not visible runs only after it has closed. If code 516 failed to open the menu, menuCommands would leave a callback pending that refers to variables that are gone. Both mistakes should give a prompt, plain failure and leave nothing behind. Please also cover the double-click codes 515 and 518, and a menu closed with nothing chosen.

The tray menu is modal from the caller's point of view. TrayIcon promises that for the open-menu code TrayIconMessage returns only when the menu has closed, so any test that sends an event code may end up inside the menu's own event loop. menuCommands is written with that in mind. eventCodes and noTrayNoIcon are not.

In eventCodes the test calls TrayIconMessage(code), processes events, compares the signal counts and then verifies that PopupMenu1() is not visible. Suppose a regression made code 517, the right button's release, open the menu. TrayIconMessage(517) would then enter the menu's loop, and nothing in the test would ever close the menu. The counts and the visibility check come after that call, so they would not be reached. The run would sit there until Qt Test's own function timeout ended the whole program, and the remaining tests would be lost with it.

The visibility check is weak even apart from the hang. When the menu opens the way TrayIcon documents it, the menu has already closed by the time the call returns, so isVisible() is false whether or not it was ever shown. The check could only catch a menu shown without its own loop. What the test really wants to know is whether the menu was open at any moment, and that has to be observed while it is open.

noTrayNoIcon has the same exposure in one line. It sends code 1027 and goes on to try AddTrayIcon again. A menu opened there by mistake would block in the same way, with even less of a hint about the cause.

menuCommands has the opposite problem. It schedules a zero-delay QTimer::singleShot whose context object is the test object, and whose lambda captures menu, signalCounts, countsWhileOpen, openedAt and the row's data by reference. If code 516 did not open the menu, TrayIconMessage could return without running an event loop at all. guard.isActive() would be true, because five seconds have not passed, and then the comparison of countsWhileOpen would fail and the function would return.

At that point the lambda is still pending, and its context, the test object, is still alive. The next time events are processed, in a later row or a later test, it reads a reference to menu that points into a stack frame that is gone. That is undefined behaviour, so one honest failure could turn into a crash or a confusing second failure elsewhere. The guard has no such problem, since it is a local QTimer and dies with the function.

So the two tests need the same thing: something that watches a given menu, notices when it is the active popup, acts on it, and stops existing when the test function ends. I put that into a small class, MenuWatch, beside SignalCounts. It owns both timers as members and uses them as the context of their own connections. When the watch is destroyed the timers go with it, and no callback can run afterwards.

The smaller alternatives do not cover everything. Giving the singleShot a local context object would cure the stale lambda in menuCommands but leave eventCodes hanging. Copying the guard into eventCodes would end the hang, but only after kMenuWaitMs, which is 5000 milliseconds, and the test would still need a way to record that the menu had been open. Widening the visibility check cannot help, because it runs too late.

MenuWatch looks for the menu with a QTimer of interval 0, which fires on each pass of whichever event loop is running, including the menu's own. That keeps the timing of the present zero-delay timer in the good case. It also improves one detail: today, if the single shot runs before the menu is the active popup, it gives up and only the guard is left, while the repeating timer simply looks again. It stops itself as soon as it has found the menu, before calling the action, so the keys are sent once.

The action is optional. menuCommands passes its lambda, which records the counts and the position and presses the keys as it does now. eventCodes and noTrayNoIcon pass nothing, and then the watch closes the menu immediately. The guard stays inside the watch for a menu that is never recognised as the active popup or that the keys fail to close, and timedOut() takes over the role of the isActive() check.

Two rows show the effect. If code 517 wrongly opened the menu, the present eventCodes would block in TrayIconMessage(517); with the watch, the menu is closed on an early pass of its loop, opened() is true, and the row fails with a message that says the code opened the menu. If code 516 opened nothing, the present menuCommands would compare an empty countsWhileOpen with {0, 1, 0, 0, 0} and leave the lambda queued. With the watch, opened() is false, the failure says so, and both timers are destroyed on return.

Declaration order matters here. In menuCommands the watch has to come after tray, signalCounts, countsWhileOpen and openedAt, because locals are destroyed in reverse order and the watch must go before anything its lambda refers to. In eventCodes I read opened() after processEvents(), so that a menu shown without its own loop is noticed as well. The existing count and visibility checks stay in place.

Since eventCodes can now fail cleanly on a wrongly opened menu, it makes sense to give it the codes closest to 516. The shell's contract for the event codes says that releases and double clicks do nothing, so 515 and 518, the left and right double clicks, belong in the table with all five counts at zero. The comment above the rows has to mention them.

A check that something did not happen is only worth as much as the watcher behind it, so I also want a test in which the menu does open and the watch has no action. Code 516 must then give opened() true and timedOut() false, leave the menu hidden, and still show {0, 1, 0, 0, 0} after a 50 millisecond wait. That pins down the watcher, and also a case of its own: a menu closed from code, with nothing chosen, emits bringToFront and no command. Escape in menuCommands covers the keyboard's way of doing that, but not this one.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace ovin;
 using namespace ovin::test;
@@ -49,6 +52,56 @@
     QSignalSpy m_spies[5];
 };
 
+/// Stands in for the user at a menu that runs its own event loop. As soon as `menu` is the active popup it
+/// calls `whenOpen`, or closes the menu when no action is given; after kMenuWaitMs it closes the menu in any
+/// case. The timers belong to the watch, so the action is never called once the watch is gone.
+///
+/// Declare it after everything that the action refers to.
+class MenuWatch {
+public:
+    explicit MenuWatch(QMenu* menu, std::function<void()> whenOpen = {})
+        : m_menu(menu), m_whenOpen(std::move(whenOpen))
+    {
+        // Interval 0 fires on every pass of the running event loop, the menu's own included.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { lookForMenu(); });
+        m_poll.start(0);
+
+        // Should the action miss the menu, this closes it so that the test fails instead of hanging.
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] {
+            m_timedOut = true;
+            m_menu->close();
+        });
+        m_guard.start(kMenuWaitMs);
+    }
+
+    /// The menu was the active popup at some moment, even if it has closed since.
+    bool opened() const { return m_opened; }
+    /// The guard ran out.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void lookForMenu()
+    {
+        if (QApplication::activePopupWidget() != m_menu)
+            return;
+        // Stopped first, so that the action runs only once.
+        m_poll.stop();
+        m_opened = true;
+        if (m_whenOpen)
+            m_whenOpen();
+        else
+            m_menu->close();
+    }
+
+    QMenu* m_menu;
+    std::function<void()> m_whenOpen;
+    QTimer m_poll;
+    QTimer m_guard;
+    bool m_opened = false;
+    bool m_timedOut = false;
+};
+
 // Converted to ARGB32 so that the alpha checks and the whole-image comparisons do not depend on
 // the format the pixmap was stored in.
 QImage imageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -66,6 +119,7 @@
     void tipCarriesTheNotice();
     void menuCommands_data();
     void menuCommands();
+    void menuClosedByCode();
     void pictures_data();
     void pictures();
     void menuPosition_data();
@@ -78,11 +132,14 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QList<int>>("counts");
 
-    // Only 513 emits anything, showFormRequested; the releases, the balloon notice and an unknown
-    // code emit nothing, and the right-button menu code 516 is left to menuCommands.
+    // Only 513 emits anything, showFormRequested; the releases, the double clicks, the balloon
+    // notice and an unknown code emit nothing. The right-button menu code 516 is left to
+    // menuCommands and menuClosedByCode; its neighbours here must not open the menu.
     QTest::newRow("513 left button pressed") << 513 << QList<int>{1, 0, 0, 0, 0};
     QTest::newRow("514 left button released") << 514 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("515 left button double-clicked") << 515 << QList<int>{0, 0, 0, 0, 0};
     QTest::newRow("517 right button released") << 517 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("518 right button double-clicked") << 518 << QList<int>{0, 0, 0, 0, 0};
     QTest::newRow("1027 balloon hidden") << 1027 << QList<int>{0, 0, 0, 0, 0};
     QTest::newRow("0") << 0 << QList<int>{0, 0, 0, 0, 0};
 }
@@ -94,9 +151,13 @@
 
     TrayIcon tray;
     SignalCounts signalCounts(tray);
+    // A menu opened by mistake would keep TrayIconMessage from returning, and would be closed again
+    // by the time it did: the watch closes it and remembers that it was open.
+    MenuWatch watch(tray.PopupMenu1());
     tray.TrayIconMessage(code);
     // Lets any queued signal arrive before the counts are taken.
     QCoreApplication::processEvents();
+    QVERIFY2(!watch.opened(), "the event code opened the menu");
     QCOMPARE(signalCounts.counts(), counts);
     QVERIFY(!tray.PopupMenu1()->isVisible());
 }
@@ -110,7 +171,9 @@
     // Removing twice, and the balloon-hidden code 1027, are harmless when no icon exists.
     tray.RemoveTrayIcon();
     tray.RemoveTrayIcon();
+    MenuWatch watch(tray.PopupMenu1());
     tray.TrayIconMessage(1027);
+    QVERIFY2(!watch.opened(), "the event code opened the menu");
     QVERIFY(!tray.AddTrayIcon(QStringLiteral("Trovan Watch")));
     // Neither refused attempt leaves a child object behind.
     QVERIFY(tray.findChildren<QObject*>().isEmpty());
@@ -178,28 +241,21 @@
 
     QList<int> countsWhileOpen;
     QPoint openedAt;
-    // The menu runs its own event loop, so this timer fires inside it. It records the counts and
-    // position while the menu is up and then drives it with keys; if another popup is active it
-    // does nothing, and the guard closes the menu.
-    QTimer::singleShot(0, this, [&] {
-        if (QApplication::activePopupWidget() != menu)
-            return;
+    // Called inside the menu's own event loop: records the counts and the position while the menu
+    // is up and then drives it with keys.
+    MenuWatch watch(menu, [&] {
         countsWhileOpen = signalCounts.counts();
         openedAt = menu->pos();
         for (int i = 0; i < downPresses; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key(closingKey));
     });
-    // Should the keys miss the menu, this closes it so that the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, menu, &QMenu::close);
-    guard.start(kMenuWaitMs);
 
     // Code 516 opens the menu at the cursor and returns only after the menu has closed.
     tray.TrayIconMessage(516);
-    // A guard still running means the keys closed the menu, not the timeout.
-    QVERIFY(guard.isActive());
+    // The keys must have closed the menu, not the timeout.
+    QVERIFY2(!watch.timedOut(), "the keys did not close the menu");
+    QVERIFY2(watch.opened(), "the menu did not open");
     // bringToFront is already emitted when the menu shows; no command is yet.
     QCOMPARE(countsWhileOpen, (QList<int>{0, 1, 0, 0, 0}));
     QCOMPARE(openedAt, cursor);
@@ -211,6 +267,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(signalCounts.counts(), counts, kMenuWaitMs);
     QTest::qWait(50);
     QCOMPARE(signalCounts.counts(), counts);
+}
+
+// A menu that goes away with nothing chosen gives no command. This also shows that the watch notices an open
+// menu, which the checks that no menu opened rest on.
+void TrayIconTest::menuClosedByCode()
+{
+    TrayIcon tray;
+    QMenu* menu = tray.PopupMenu1();
+    SignalCounts signalCounts(tray);
+    // Without an action the watch closes the menu as soon as it is up.
+    MenuWatch watch(menu);
+    tray.TrayIconMessage(516);
+    QVERIFY2(!watch.timedOut(), "the menu was not closed at once");
+    QVERIFY2(watch.opened(), "the menu did not open");
+    QVERIFY(!menu->isVisible());
+    // Leaves time for a command that should not come.
+    QTest::qWait(50);
+    QCOMPARE(signalCounts.counts(), (QList<int>{0, 1, 0, 0, 0}));
 }
 
 void TrayIconTest::pictures_data()
